The screen tests share one message script, so a question with no queued answer, or a queued answer no question takes, can pass unnoticed or disturb a later test. Each test should start with an empty script and fail with a readable reason when its script does not fit.

The member `messages_` is one `ScriptedMessages` object for the whole run, and `init()` replaces `dir_` before each test but leaves `messages_` alone. Queued answers, recorded messages and recorded script problems therefore pass from one test to the next. `ScriptedMessages` does not fail by itself when the script is wrong. It records a question without an answer, or an answer that was not among the buttons offered, in `problems()`, and it counts unused answers in `pendingAnswers()`. Someone has to read both, and no per-test step here does.

Suppose a test queues `StandardButton::Yes` and the screen never asks. Today `pendingAnswers()` stays at 1, and the first question of a later test takes that `Yes`, so the wrong test may fail. With the new `cleanup()`, the test that queued the answer fails with "1 queued answer(s) never used". In the opposite case, the screen asks a question while the queue is empty. Today `problems()` gains an entry, and the test still passes if none of its own checks depends on the answer. Afterwards, the test fails with the text of that entry.

I could repeat these checks at the end of each test, but a new test could forget them, and a test that returns early from a failed `QCOMPARE` would skip them. Qt Test runs `cleanup()` after each test function, so it is the natural place. `init()` also has to assign a fresh `ScriptedMessages`. Since `problems()` has no call that empties it, one misfit would otherwise fail every later test too. The fresh object also means that `last()` cannot return a message from an earlier test. The comment on `messages_` has to change, because the script no longer carries over.

A test that has already failed needs some care. It may have stopped before reaching the question it queued an answer for, so reporting the unused answer would only add noise, and `cleanup()` skips that check when `QTest::currentTestFailed()` is true. Script problems are still reported in that case, because an unanswered question may well be the cause of the failure. Notices with a single button need no answer, so they do not trigger either check.

@@ -57,8 +57,9 @@
     std::unique_ptr<KlavFixture> db_;
     std::unique_ptr<Tdm> dm_;
     std::unique_ptr<QTemporaryDir> dir_;
-    // Shared by every test: answers queued with answer() are used up by later questions, and
-    // last() is the most recent message shown.
+    // Emptied before each test: answers queued with answer() are used up by the test's later
+    // questions, and last() is the most recent message it was shown. cleanup() reports a script
+    // that did not fit the questions asked.
     ScriptedMessages messages_;
 
     // Builds a new handle on the current test's directory at each call, so the file follows dir_
@@ -98,8 +99,22 @@
         dm_->openConnection();
     }
 
-    // Runs before each test, so files written by one test never reach the next.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // Runs before each test, so files written and answers queued by one test never reach the next.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        messages_ = ScriptedMessages();
+    }
+
+    // Runs after each test: a question without an answer fails the test that met it.
+    void cleanup()
+    {
+        QVERIFY2(messages_.problems().isEmpty(), qPrintable(messages_.problems().join("; ")));
+        // A test that failed may have stopped before its question, so its unused answers say nothing.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(messages_.pendingAnswers() == 0,
+                 qPrintable(QString("%1 queued answer(s) never used").arg(messages_.pendingAnswers())));
+    }
 
     void januaryFromTheLineTable()
     {
